The convolver test checks only the assembled Convolver against JUCE's convolution. When it fails, it names the case and the phase in quarters, but not whether the direct taps or a partitioned tail went wrong. ConvolutionTail and DirectConvolution should also be tested on their own against the plain convolution sum. For the tail that means both latencies, one-sample responses, calls longer than a block, and blocks starting at the beginning, in the middle and one sample before the end. For the direct filter it means one tap up to the full direct length. Neither may allocate while processing. The existing comparison must stay as strict as it is.

The existing test runs Convolver and JUCE's convolution on the same input and reduces the run to three numbers: the largest reference sample, the largest difference, and the number of allocations. If the difference is too large, the message gives c.what and the phase as a fraction of four. That is a good acceptance check for replacing one convolution with another, but a weak diagnosis. Convolver is a composition of a head and later parts, and a failure says nothing about which of them is wrong.

The second gap is the range of inputs. The phases come from { 0, 1, 3 } quarters, so the comparison does not ask for a start one sample before the end of a block. That start is where off-by-one errors in a partitioned convolution are likely, because the very first input sample completes a block. ConvolutionTail accepts any phase from 0 to block - 1, and its block size, response length and latency are constructor arguments. It is easier to reach these limits directly than to steer the whole Convolver into them.

For a single part, JUCE is an awkward reference. It convolves with a whole response from its first sample, whereas a tail only produces its own share, delayed by one or two blocks. I would have to pad the response with zeros and would then compare two fast algorithms with each other. The definition of convolution is simpler: each output sample is the sum of response samples times delayed input samples. Computed in double precision, its own rounding is negligible next to that of float transforms, so the difference is practically all the part's.

The sum is quadratic, so the part cases have to stay small. The longest response I use is 1000 samples with a block of 256. With two blocks of latency the run is 4637 samples, which is at most about 4.6 million multiply-adds. That is acceptable for a unit test, and small blocks go through the same kinds of boundaries as large ones.

Both comparisons need the same bookkeeping, so I move it into a small Deviation struct that holds peak, worst and allocations and has an add function. The existing loop then calls add instead of updating two locals. Its three expectations keep their limits: peak above 0.1, worst at most 2e-6 times peak, and zero allocations. The bit-exact ASSERT_EQ just above the call to add is untouched. The one arithmetic difference is that the subtraction now happens in double rather than float, which does not loosen anything.

A pair of values shows what is measured. If the reference sample is 0.5 and the convolver gives 0.5000001, peak is 0.5, worst is about 1e-7, and the limit is 1e-6, so the run passes both before and after. If the convolver gives 0 there and 0.5 is the peak, worst is 0.5 and the run fails in both. For the old comparison, Deviation is therefore only a different place to keep the same numbers.

The runner for single parts, comparePart, takes the response, the delay, the longest call and a callable. It is a template rather than a function taking std::function, because the callable runs inside the AllocationCounter scope and I want nothing of the test's own making to be able to allocate there. A tail writes to a separate output, while DirectConvolution works in place. The callable for the direct filter therefore copies the input to the output first, and one runner serves both.

The input is noise for 4 * delay + length + 77 samples, followed by delay + length samples of silence. The last noise sample can still sound delay + length - 1 samples later, so the silence is just long enough for the entire response to ring out. This matters for the tail, since its last partitions would otherwise only ever be checked mixed with newer input.

Take a tail with block 16, a one-sample response h, no extra latency and phase 15. The delay is 16, so the noise lasts 64 + 1 + 77 = 142 samples and the run 159. The first input sample completes the block at once, yet the expected output is zero up to sample 15 and h times the first input at sample 16. A part that treats the phase as a shift of its output would be off by up to 15 samples and fail clearly. With late set, the delay is 32 and the first nonzero output belongs at sample 32.

The one-sample response also decides how I guard against an empty run. The single coefficient is drawn from noise and may be small, so requiring a peak of 0.1 could fail for no good reason. I only require the peak to be positive, because the error limit is relative and a silent part would still miss it by its full peak. I set that limit at 5e-6 times the peak, slightly wider than in the old comparison, because the peak here is that of one part and not of the entire response. A misplaced or missing partition should exceed it by orders of magnitude.

The tail cases cover one sample, one sample into the second partition, exactly three partitions, calls of up to 150 samples with a block of 64, and a longer response with a larger block. Each runs with both latencies and with phases 0, block / 2 and block - 1. For the direct filter I take 1, 13 and Convolver::directTaps coefficients, with calls of one sample and of up to 15. Thirteen is there because the filter pads its taps to a multiple of eight, and the padding must not be audible.

Each combination sets a SCOPED_TRACE with its parameters, so a failure names the part, the block, the length and the phase directly. I also include algorithm, since the new code uses std::generate_n and the existing loop already relies on std::max. The random sequence of the old comparison is not touched, so its cases play the same input in the same calls as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +19,19 @@
         response.setSample (0, i, normal (random) * std::exp (-4.0f * (float) i / (float) length));
     return response;
 }
+
+// How far a run strays from its reference, and what it allocates on the way.
+struct Deviation
+{
+    double peak = 0.0, worst = 0.0;
+    std::size_t allocations = 0;
+
+    void add (double expected, double actual)
+    {
+        peak = std::max (peak, std::abs (expected));
+        worst = std::max (worst, std::abs (actual - expected));
+    }
+};
 
 struct Case
 {
@@ -51,8 +65,7 @@
     std::uniform_int_distribution<int> size (1, c.maxBlock);
     const int total = 3 * head + (int) (c.length * rate / c.responseRate) + 777;
     std::vector<float> in ((size_t) c.maxBlock), expected ((size_t) c.maxBlock), actual ((size_t) c.maxBlock);
-    double peak = 0.0, worst = 0.0;
-    std::size_t allocations = 0;
+    Deviation deviation;
     for (int done = 0; done < total;)
     {
         const int n = std::min (total - done, c.ragged ? size (random) : c.maxBlock);
@@ -66,7 +79,7 @@
         {
             vantor::test::AllocationCounter counter;
             convolver.process (actual.data(), n);
-            allocations += counter.count();
+            deviation.allocations += counter.count();
         }
         for (int i = 0; i < n; ++i)
         {
@@ -74,14 +87,13 @@
             {
                 ASSERT_EQ (actual[(size_t) i], expected[(size_t) i]) << c.what << ", sample " << done + i;
             }
-            peak = std::max (peak, (double) std::abs (expected[(size_t) i]));
-            worst = std::max (worst, (double) std::abs (actual[(size_t) i] - expected[(size_t) i]));
+            deviation.add ((double) expected[(size_t) i], (double) actual[(size_t) i]);
         }
         done += n;
     }
-    EXPECT_GT (peak, 0.1) << c.what;
-    EXPECT_LE (worst, 2e-6 * peak) << c.what << ", phase " << phaseQuarter << "/4";
-    EXPECT_EQ (allocations, 0u) << c.what;
+    EXPECT_GT (deviation.peak, 0.1) << c.what;
+    EXPECT_LE (deviation.worst, 2e-6 * deviation.peak) << c.what << ", phase " << phaseQuarter << "/4";
+    EXPECT_EQ (deviation.allocations, 0u) << c.what;
 }
 
 const Case cases[] = {
@@ -96,6 +108,39 @@
     { "resampled from 44.1 kHz", 30000, 44100.0, 512, true },
     { "head grown to the block", 20000, 48000.0, 4096, false },
 };
+
+// Runs one part of the convolver alone, in calls of 1 .. maxCall samples, against the convolution
+// sum in double precision; the response's first sample sounds `delay` samples after the input.
+template <typename Process>
+void comparePart (const juce::AudioBuffer<float>& response, int delay, int maxCall, Process&& process)
+{
+    const int length = response.getNumSamples();
+    const int played = 4 * delay + length + 77;
+    const int total = played + delay + length; // the silence at the end lets the whole response ring out
+    std::mt19937 random (7);
+    std::normal_distribution<float> normal (0.0f, 0.3f);
+    std::uniform_int_distribution<int> size (1, maxCall);
+    std::vector<float> in ((size_t) total), actual ((size_t) total);
+    std::generate_n (in.begin(), played, [&] { return normal (random); });
+    Deviation deviation;
+    for (int done = 0, n = 0; done < total; done += n)
+    {
+        n = std::min (total - done, size (random));
+        vantor::test::AllocationCounter counter;
+        process (in.data() + done, actual.data() + done, n);
+        deviation.allocations += counter.count();
+    }
+    for (int t = 0; t < total; ++t)
+    {
+        double expected = 0.0;
+        for (int i = 0; i < std::min (length, t - delay + 1); ++i)
+            expected += (double) response.getSample (0, i) * (double) in[(size_t) (t - delay - i)];
+        deviation.add (expected, (double) actual[(size_t) t]);
+    }
+    EXPECT_GT (deviation.peak, 0.0);
+    EXPECT_LE (deviation.worst, 5e-6 * deviation.peak);
+    EXPECT_EQ (deviation.allocations, 0u);
+}
 } // namespace
 
 // The convolver reproduces the convolution it replaces: to the bit while the response fits in
@@ -108,3 +153,37 @@
         for (int quarter : { 0, 1, 3 })
             compare (c, quarter);
 }
+
+// A tail plays its samples one block late, or two with `late`, wherever its blocks start.
+TEST (ConvolutionTail, MatchesConvolutionSum)
+{
+    struct TailCase { int block, length, maxCall; };
+    for (const auto& c : { TailCase { 16, 1, 5 }, TailCase { 16, 17, 16 }, TailCase { 64, 192, 15 },
+                           TailCase { 64, 300, 150 }, TailCase { 256, 1000, 256 } })
+        for (bool late : { false, true })
+            for (int phase : { 0, c.block / 2, c.block - 1 })
+            {
+                SCOPED_TRACE (testing::Message() << "block " << c.block << ", length " << c.length
+                                                 << ", late " << late << ", phase " << phase);
+                const auto response = noiseResponse (c.length, 13);
+                ConvolutionTail tail (response.getReadPointer (0), c.length, c.block, phase, late);
+                comparePart (response, late ? 2 * c.block : c.block, c.maxCall,
+                             [&] (const float* in, float* out, int n) { tail.process (in, out, n); });
+            }
+}
+
+TEST (DirectConvolution, MatchesConvolutionSum)
+{
+    for (int length : { 1, 13, (int) Convolver::directTaps })
+        for (int maxCall : { 1, 15 })
+        {
+            SCOPED_TRACE (testing::Message() << length << " taps, calls up to " << maxCall);
+            const auto response = noiseResponse (length, 17);
+            DirectConvolution direct (response.getReadPointer (0), length, maxCall);
+            comparePart (response, 0, maxCall, [&] (const float* in, float* out, int n)
+            {
+                std::copy_n (in, n, out);
+                direct.process (out, n);
+            });
+        }
+}
